formatNumber takes VB-style patterns, but a pattern has one form for every value. Anything after a semicolon is printed as literal text, so a report cannot show negative amounts in brackets or a word in place of nought. Please support the positive;negative;nought form. An empty or missing section falls back to the first, values that round to nought under the first section count as nought, and a negative or nought section made only of wording shows just that wording. Quoted or backslashed characters in a pattern must stay literal. Plain single-section patterns such as "£#,##0.00" must give what they give today.

Today formatNumber reads its pattern as one unit. It walks to the first character that isNumberPlace accepts, takes the run of number places from there, and passes everything before the run and everything after it to literalText as prefix and suffix. Nothing in that reading gives a semicolon a meaning, so the second and third sections of a VB pattern become part of the suffix and are printed after every number.

Take the pattern £#,##0.00;(£#,##0.00);"nil" and the value -12.5. The prefix is £, the places are #,##0.00, and the suffix is the rest with its quotes dropped. The present result is therefore "-£12.50;(£#,##0.00);nil". A value of 0 gives "£0.00;(£#,##0.00);nil". With sections understood, -12.5 gives "(£12.50)" and 0 gives "nil".

The code that lays out one prefix, one set of places and one suffix is sound, and I want to keep it as it is. The missing part is a decision before it about which section applies. So the present body becomes formatSection, which works on one section, and formatNumber becomes the function that splits the pattern and chooses. Callers keep the same signature.

The choice depends on whether the value counts as nought, and that cannot be read from the double. The body already computes isZero from the rounded digits, so that -0.001 under 0.00 shows no minus. I return that flag with the text, in a small struct called FormattedNumber. A separate test such as value == 0 would disagree with the digits on display: 0.001 would print as "0.00" when the pattern asks for "nil".

I judge nought once, under the first section. The alternative is to judge a negative value under its own section, but that breaks when the section is only wording. With 0.00;"refund", the second section has no decimal places, so -0.40 would round to nought there although the first section shows it as 0.40. One rule based on the first section is easier to state, and it treats small positive and small negative values alike.

The order of the tests in formatNumber follows from that. If the first section rounds the value to nought, the third section is used when it has content, and otherwise the first section's text stands. Only after that does a negative value look for the second section. So -0.001 under 0.00;(0.00) gives "0.00" and not "(0.00)", which fits the existing rule that a value rounding to nought carries no sign.

A negative section supplies its own marking, whether brackets or a literal minus, so the automatic minus must not appear as well. I pass the absolute value to that section, and the existing value < 0 test then adds nothing. For nought I pass 0.0 rather than the original value, because a third section with more decimals than the first could otherwise show digits of a value already classed as nought.

An empty section falls back to the first. For £0.00;;"nil", the value -5 gives "-£5.00", because the first section's text already has the minus. QStringList::value returns an empty string for an index past the end, so a missing section and an empty one follow the same path. Sections after the third are split off but not used, which is simpler than reviving them as literal text.

Sections made only of wording need care. The present layout always adds the integer digits after the prefix, even when there are no number places, so 0;"refund due" would turn -5 into "refund due5". For the negative and nought sections I check for a number place first and return only the literal text when there is none. I do not apply this to the first section, because a pattern with no places prints the digits today and that result should stay.

Quoting matters as soon as sections can hold words. The present search for the first number place ignores quotes, although literalText drops them and honours a backslash. With "Nos, "0 and the value 5, the search stops at the comma inside the quotes, and the result is "Nos5 0". A nought section reading "nil, paid" would lose its comma in the same way. Once the search skips quoted text, the first example gives "Nos, 5".

The same skipping is needed when looking for semicolons, so I put it in one helper, findOutsideLiteral, which takes the test to apply. The split passes a test for ';' and formatSection passes isNumberPlace. The helper steps over the character after a backslash, inside quotes as well as outside, because literalText does so too. The two readings of a pattern then agree on what is literal.

There are two consequences for unusual patterns. An opening quote that is never closed now makes the rest of the section literal, and a backslash before # or 0 makes that character text instead of a place. Both follow from taking quotes and backslashes seriously. The report code joins the currency symbol to #,##0.00, which has no quote, backslash or semicolon, so its results do not move. The booking charges pattern is probably of the same form, and it is worth a quick check that it contains no semicolon.

Infinite and NaN values still go to QString::number before any section is chosen. That guard belongs in formatNumber, since formatSection relies on digits in scientific form. The splitting is a short loop over the pattern, and a second layout happens only when a negative or nought section with number places is chosen. I see no reason to store parsed patterns between calls.

Tests should pin -12.5, 12.5 and 0 under the three-section money pattern, then 0.001 and -0.001 to show that both give the nought wording. They should also cover the empty middle section, a negative section that is only wording, a semicolon inside quotes and another after a backslash, and the quoted comma. Alongside these, £#,##0.00 with positive, negative and tiny negative values should confirm that single-section patterns are unchanged.

@@ -2,7 +2,8 @@
  * Converts between Unicode text and Windows-1252 bytes, normalises line ends, reads and appends
  * files in that encoding, and formats dates, times and numbers in fixed forms. toAnsi and fromAnsi
  * share kHighTable, so bytes 0x80-0x9F map both ways through the same entries and every other byte
- * is its own code point. formatNumber splits a pattern into a literal prefix, digit places and a
+ * is its own code point. formatNumber picks the section of a pattern that suits a positive, negative
+ * or nought value. formatSection splits one section into a literal prefix, digit places and a
  * suffix, then rounds and pads the value's 15-digit decimal form as a string of digits rather than
  * as a double.
  */
@@ -56,9 +57,45 @@
     return out;
 }
 
+// The position of the first character at or after from that matches and is not literal, or the
+// pattern's size when there is none. Quotes and backslashes are read as literalText reads them, so
+// the comma in "\"a,b\"" and the one in "\\," are both passed over. A quote that is never closed
+// runs to the end.
+template <typename Match>
+qsizetype findOutsideLiteral(const QString &pattern, qsizetype from, Match matches)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char('\\'))
+            ++i;
+        else if (!quoted && matches(c))
+            return i;
+    }
+    return pattern.size();
+}
+
 bool isNumberPlace(QChar c)
 {
     return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Splits a pattern at each ';' that is not literal. Quotes and backslashes stay in the sections for
+// literalText to take out. There is always at least one section, and "0;" gives "0" and "".
+QStringList splitSections(const QString &pattern)
+{
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char(';'); };
+    QStringList sections;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = findOutsideLiteral(pattern, start, isSeparator);
+        sections += pattern.mid(start, end - start);
+        if (end == pattern.size())
+            return sections;
+        start = end + 1;
+    }
 }
 
 // Adds one in the last place of a string of decimal digits; true when it overflows.
@@ -76,6 +113,12 @@
     }
     return true;
 }
+
+// The text one section gives for a value, and whether the value rounded to nought in it.
+struct FormattedNumber {
+    QString text;
+    bool isZero;
+};
 
 } // namespace
 
@@ -197,22 +240,20 @@
     return QStringLiteral("£");
 }
 
-QString formatNumber(double value, const QString &vbPattern)
-{
-    if (!std::isfinite(value))
-        return QString::number(value);
-
+namespace {
+
+// Lays out a finite value by a single section of a pattern. A negative value gets its "-" here.
+FormattedNumber formatSection(double value, const QString &section)
+{
     // For example, "£#,##0.00" gives prefix "£", places "#,##0.00" and no suffix, which means
     // minInt 1, grouping on, and minDec and maxDec both 2.
-    qsizetype start = 0;
-    while (start < vbPattern.size() && !isNumberPlace(vbPattern.at(start)))
-        ++start;
+    const qsizetype start = findOutsideLiteral(section, 0, isNumberPlace);
     qsizetype end = start;
-    while (end < vbPattern.size() && isNumberPlace(vbPattern.at(end)))
+    while (end < section.size() && isNumberPlace(section.at(end)))
         ++end;
-    const QString prefix = literalText(vbPattern.left(start));
-    const QString suffix = literalText(vbPattern.mid(end));
-    const QString places = vbPattern.mid(start, end - start);
+    const QString prefix = literalText(section.left(start));
+    const QString suffix = literalText(section.mid(end));
+    const QString places = section.mid(start, end - start);
     const qsizetype point = places.indexOf(QLatin1Char('.'));
     const QString intPlaces = point < 0 ? places : places.left(point);
     const QString decPlaces = point < 0 ? QString() : places.mid(point + 1);
@@ -271,6 +312,7 @@
         intDigits.prepend(QLatin1Char('0'));
 
     // The sign test uses the rounded digits, so -0.001 with "0.00" shows "0.00" and no minus.
+    // formatNumber chooses the nought section by the same result.
     const bool isZero = !(intDigits + fracDigits).contains(QRegularExpression(QStringLiteral("[1-9]")));
     if (grouping) {
         // "1234567" becomes "1,234,567"; no comma ever goes at the front.
@@ -284,7 +326,43 @@
     result += prefix + intDigits;
     if (point >= 0)
         result += QLatin1Char('.') + fracDigits;
-    return result + suffix;
+    return {result + suffix, isZero};
+}
+
+// Lays out a value by the negative or the nought section. A section without number places is
+// wording that replaces the number, so no digits are added to it.
+QString formatOwnSection(double magnitude, const QString &section)
+{
+    if (findOutsideLiteral(section, 0, isNumberPlace) == section.size())
+        return literalText(section);
+    return formatSection(magnitude, section).text;
+}
+
+} // namespace
+
+// A pattern may hold up to three sections, "positive;negative;nought"; any further ones are
+// ignored. An empty or missing section falls back to the first, which then adds the "-" itself:
+// -5 gives "(5)" with "0;(0)" and "-5" with "0;;\"nil\"".
+QString formatNumber(double value, const QString &vbPattern)
+{
+    if (!std::isfinite(value))
+        return QString::number(value);
+
+    const QStringList sections = splitSections(vbPattern);
+    const QString negativeSection = sections.value(1);
+    const QString zeroSection = sections.value(2);
+
+    // The first section decides what counts as nought, so 0.001 and -0.001 with
+    // "0.00;(0.00);\"nil\"" both show "nil".
+    const FormattedNumber first = formatSection(value, sections.first());
+    if (first.isZero)
+        return zeroSection.isEmpty() ? first.text : formatOwnSection(0.0, zeroSection);
+
+    // The negative section marks the value in its own way, so it is given the value without its
+    // sign.
+    if (value < 0 && !negativeSection.isEmpty())
+        return formatOwnSection(std::fabs(value), negativeSection);
+    return first.text;
 }
 
 } // namespace quorl::text
